When two names that count as one player both appear in the same game, the rating ledger keeps a line for each of their rows. The player then counts two games for one, and the second line gives the result of the first as their skill before the game. In the same way, a game passed twice in one call to `add` or `rateAgain` is rated twice. Whenever the ledger rates or replays a game, it should rate that game once and each of its players once, by their best row, and report what changes as a result. Otherwise game counts and histories are wrong.

The ledger relies on a simple chain: each line links to the same player's previous line, and the `after` of that earlier line is the player's skill before the game. This only holds if a player has at most one line per game and a game is held at most once. Nothing in `ranked`, in the sorting step of `add` or in that of `rateAgain` ensures either condition. Both can be broken by ordinary-looking input.

The player case is the more likely one. A row carries the player its name counts as, and names can be merged, so two rows of one game can resolve to the same number. `ranked` sorts the entries and pushes `input.lines[i].player` for every one of them, so the same number lands in `game.players` twice. The game's count is probably taken from the number of rows as well, so everything downstream sees two competitors.

Take a game where player A has a row with 10 kills and another with 2 kills, and player B has 5 kills, all else being equal. Today `ranked` gives the players A, B, A with ranks 0, 1, 2. A's second line links to A's first line in the same game, so its skill before the game reads as the result of the first row. A also ends the game with the skill of the row that came last, although their best row won.

With the new code the same game gives the players A, B with ranks 0, 1. A has one line, and its previous line lies in an earlier game or does not exist. The number of rated games, the history and the skill before the game then follow from the existing chain without further correction. This also matters for the provisional mark, which compares the number of games with a minimum.

I keep the best row because a player's better result is the natural one to count, and because it is the first one met once the entries are sorted. Adding the two rows together would be another choice. However, the ledger only receives standings, and adding up an objective such as a score or a zone time would invent a result that nobody achieved. Dropping the weaker row needs no knowledge of the game type.

I could also leave both lines in place and teach the readers to skip a previous line from the same game. That would repair the skill before the game, but the player would still count two games and would still compete against themselves in the rating. Preventing the second line when the game is rated removes the cause, and the stored line keeps its layout.

The ranks need care when a row goes. A tie is found by comparing neighbours in the full order, and after a removal the neighbours differ. For example, let A have 10 and 7 kills and B have 5. The full order gives ranks 0, 1, 2, and after A's second row goes, B must have rank 1. So `dropRepeats` gives a kept player the rank of the last kept one when their old ranks were equal, and otherwise the player's new position.

When no player repeats, `dropRepeats` reproduces the ranks it was given, because every tie takes the rank before it and every other player takes their own position. Standings A, A, B of three different players still give 0, 0, 2. This is important, because the ledger promises results that are bit for bit the same however the games arrive. Ordinary games must therefore not change at all.

The search for a repeat is a plain `std::find` over the players kept so far. It is quadratic in the number of players of a game, but such a game is one map at one moment, so the list is probably short. A `QSet` for every game would cost an allocation each time during a first build, which hands over the whole history one game at a time.

`add` has a second path, which does not go through `ranked`: the replay of games already rated. It copies the players from the stored lines, so a ledger that was saved with a doubled player would keep rating that player twice. I call `dropRepeats` there as well. The ranks from `ranksOf` are enough for this, since equal ranks mean equal standings.

The replay also records in `said` what each line said, one entry per line, and the later loop consumes the entries in the same order. If a line goes, the entries no longer match. For such a game I replace its entries with empty optionals, one per remaining player. An empty optional never equals a `RatingChange`, so every player of that game is reported as changed. That is right for the doubled player, whose lines really do read differently, and the others have lost a competitor.

The game case is simpler. `add` asks `contains` for each key, which only knows the games rated before the call, so a key given twice passes both times and ends up in `fresh` twice. `rateAgain` collects its games in `again` without any check for a repeated key. Both then sort, so one helper, `sortOnce`, can do the sorting and keep one game per key. I use `std::stable_sort` so that the first one given stays, which matches adding the games one after another.

A ledger that already holds doubled lines is not rewritten on loading. Such a game is put right when it is replayed or rated again, and until then it reads as it does now. Whether existing portals should be rebuilt completely is a decision for the builder, and I still have to check how its fingerprint treats this. In `rateAgain` the comparison goes by name, so a game that loses a doubled line should be reported once and then settle.

Tests should pin down the example with A and B: one history point for A, a game count of 1, and a skill before the game equal to the default skill. A tie across a dropped row deserves its own case. Another test should pass one key twice to `add` and to `rateAgain` and expect `gameCount` to count it once, with the first input deciding. Finally, adding an older game before one with a doubled player should give the same skills as adding both at once.

@@ -2,8 +2,9 @@
  * Keeps every rated game in m_games, sorted by moment and then by key, and every rated player line
  * in m_lines. The lines of each game sit together, starting at the game's `first`. Each line links
  * to the same player's previous line, so their skill before a game is that earlier line's `after`.
- * New games pass through ranked, which fixes the player order and the ranks, and then through
- * append, which rates them from the players' newest lines. When a game belongs before games
+ * New games pass through ranked, which fixes the player order and the ranks and leaves each player
+ * one line, and then through append, which rates them from the players' newest lines. A game is
+ * rated once, however often one call names it. When a game belongs before games
  * already rated, add and rateAgain cut the ledger back with truncate, append everything from there
  * on in order, and report each line that now reads differently.
  */
@@ -24,6 +25,45 @@
     Played game;
     std::vector<quint32> players;
     std::vector<int> ranks;
+
+    // Leaves each player only the first, and so the best, of their places. Two lines of one player
+    // in a game would link to each other, and the second would take the first one's `after` for
+    // the skill before the game. True when a place went.
+    bool dropRepeats()
+    {
+        size_t kept = 0;
+        int lastRank = 0; // what the last player kept ranked among all the places
+        for (size_t i = 0; i < players.size(); ++i) {
+            // A game has few players, so looking through those kept is cheaper than a set.
+            const auto end = players.begin() + qsizetype(kept);
+            if (std::find(players.begin(), end, players[i]) != end)
+                continue;
+            // The ranks close up over the places that went: 0, 1, 2 without the second is 0, 1.
+            const int rank = ranks[i];
+            const bool tie = kept > 0 && rank == lastRank;
+            players[kept] = players[i];
+            ranks[kept] = tie ? ranks[kept - 1] : int(kept);
+            lastRank = rank;
+            ++kept;
+        }
+        const bool dropped = kept < players.size();
+        players.resize(kept);
+        ranks.resize(kept);
+        game.count = quint32(kept);
+        return dropped;
+    }
+
+    // Puts the games in the order played and keeps one of each key: the first given, as if they
+    // had been handed over one after another.
+    static void sortOnce(std::vector<Ranked> &games)
+    {
+        std::stable_sort(games.begin(), games.end(),
+                         [](const Ranked &a, const Ranked &b) { return playedBefore(a.game, b.game); });
+        const auto repeats = std::unique(games.begin(), games.end(), [](const Ranked &a, const Ranked &b) {
+            return a.game.key == b.game.key;
+        });
+        games.erase(repeats, games.end());
+    }
 };
 
 bool RatingLedger::playedBefore(const Played &a, const Played &b)
@@ -100,7 +140,9 @@
 }
 
 // The players best first, equals by name: the same game gives the same
-// order, and so the same sums, whatever order its rows came in.
+// order, and so the same sums, whatever order its rows came in. A player
+// with several rows (two names in one game that count as one player) is
+// rated by the best of them.
 RatingLedger::Ranked RatingLedger::ranked(GameInput input, std::optional<qint64> order) const
 {
     // betterThan settles unequal standings. Indexing m_names needs every entry's player to be an
@@ -120,6 +162,8 @@
         const bool tie = i > 0 && input.lines[i].standing == input.lines[i - 1].standing;
         game.ranks.push_back(tie ? game.ranks.back() : int(i));
     }
+    // Only now, as the ties above are found between neighbours in the order of all the rows.
+    game.dropRepeats();
     return game;
 }
 
@@ -201,6 +245,7 @@
 {
     std::vector<Ranked> fresh;
     for (GameInput &input : games) {
+        // This knows the games rated before the call; sortOnce settles a key given twice in it.
         if (!contains(input.key))
             fresh.push_back(ranked(std::move(input)));
     }
@@ -208,24 +253,32 @@
     if (fresh.empty())
         return changed;
     const auto before = [](const Ranked &a, const Ranked &b) { return playedBefore(a.game, b.game); };
-    std::sort(fresh.begin(), fresh.end(), before);
+    Ranked::sortOnce(fresh);
 
     // The games rated already that come after the first new one, with what
     // their lines said, to replay and to compare.
     const size_t from =
         size_t(std::upper_bound(m_games.begin(), m_games.end(), fresh.front().game, playedBefore) - m_games.begin());
     std::vector<Ranked> replayed;
-    std::vector<RatingChange> said;
+    std::vector<std::optional<RatingChange>> said;
     for (size_t g = from; g < m_games.size(); ++g) {
         const Played &played = m_games[g];
         // Replayed games keep their stored player order and the ranks ranksOf rebuilds. ranked
         // does not sort them again.
         Ranked again{played, {}, ranksOf(played)};
+        const size_t firstSaid = said.size();
         for (quint32 l = played.first; l < played.first + played.count; ++l) {
             again.players.push_back(m_lines[l].player);
-            // said holds one entry per replayed line, in line order, and the loop below reads it
-            // back in that same order.
-            said.push_back({skillBefore(m_lines[l]), m_lines[l].after});
+            // said holds one entry per line to be appended again, in line order, and the loop
+            // below reads it back in that same order.
+            said.push_back(RatingChange{skillBefore(m_lines[l]), m_lines[l].after});
+        }
+        // A saved ledger may hold a game with two lines of one player. It loses the second here,
+        // so what its lines said no longer fits them: empty entries make them all count as
+        // changed.
+        if (again.dropRepeats()) {
+            said.resize(firstSaid);
+            said.insert(said.end(), again.players.size(), std::nullopt);
         }
         replayed.push_back(std::move(again));
     }
@@ -244,8 +297,8 @@
         bool differs = takeNew;
         for (quint32 l = played.first; l < played.first + played.count; ++l) {
             const Line &line = m_lines[l];
-            // An old line counts as changed when its before or after differs from what it said. A
-            // new game counts as changed, and so do all its players.
+            // An old line counts as changed when its before or after differs from what it said, or
+            // when its entry is empty. A new game counts as changed, and so do all its players.
             const bool lineDiffers = takeNew || said[saidAt++] != RatingChange{skillBefore(line), line.after};
             if (lineDiffers) {
                 differs = true;
@@ -296,8 +349,8 @@
         from = std::min(from, *at);
         again.push_back(ranked(std::move(input)));
     }
-    std::sort(again.begin(), again.end(),
-              [](const Ranked &a, const Ranked &b) { return playedBefore(a.game, b.game); });
+    // A game given twice is appended once, or its players would count it twice.
+    Ranked::sortOnce(again);
     // What each game said of each of its players, to compare.
     QHash<GameKey, QHash<QString, RatingChange>> said;
     // What the old games said is kept by name, not by id, since a player's name may stand for
